Taking pictures of the showcase means starting qn_demo once per page, because --screenshot writes only the page that --page picked. Checking how a change looks across the whole demo therefore takes one start for each page.

Add --screenshot-pages DIR, which writes every page as DIR/NAME.png in a single run and exits. Naming pages with --page, several times if wanted, limits the run to those pages; an unknown name is refused before any picture is written. A page that fails must not stop the others, but the run must exit with 1. Combining it with --screenshot is refused. Without the new option, the last --page still wins.

Today a picture run is tied to one page. `main` shows the page in `options.page`, shows the window, and then `--screenshot` returns straight after one call to `write_screenshot`. The usage comment lists sixteen page names, so a full set of pictures costs sixteen processes. Each of them opens the toolkit, loads the preferences and builds the window again.

The pieces for doing it in one process already exist. `ShowcaseWindow` can switch pages at any time through `show_page`, and it offers its page names in list order through `get_page_names`. `GuiWindow::write_screenshot` lays out and draws the shown window before it reads the pixels, and it creates the folder of the path it is given. So a loop over the names that shows a page and then writes it should be enough, with no timer and no run loop.

The first question is where the list of pages comes from. I could write the names into this file as an array, but then a page added to the showcase would be silently left out of the pictures. `get_page_names` is already what the error for an unknown page prints, so I split that string instead. Its declaration promises comma-separated names but does not say whether a space follows each comma. The splitter therefore ends a name at each comma and drops spaces, which gives the same names for both forms.

Looping over the `Page` enumeration up to `PAGE_COUNT` is the other obvious route. It would show the pages without any string work, but the function that gives one page's name is private in `ShowcaseWindow`. I need the name for the file, so I would have to split the string anyway and match it by index. Going by name alone keeps a single source and cannot drift out of step.

Writing all the pages is the main case, but someone who changed two pages wants only those two. `--page` is the natural way to say which, so I let it accumulate: `options.page` becomes the vector `options.pages`. Today a repeated `--page` overwrites the pointer, so the last one wins. Taking `options.pages.back()` as the page shown first keeps that result for every run without the new option, including the fact that an earlier misspelt name is ignored there.

With the new option, an earlier name cannot be ignored, because it asks for a picture. `select_pages` checks every wanted name against the list before anything is written, and on the first unknown one it prints the same message as the existing check and yields exit code 2. Having one `report_unknown_page` for both places keeps the two texts identical. The last name still goes through `show_page` first, so a mistake there is caught even before the window is shown.

The selection walks the showcase's own list and keeps the names that were asked for, rather than walking the command line. That way the pictures are written in list order whatever the order of the arguments, and a page named twice is written once. With no `--page` at all, the selection is the whole list.

For one example, take `--screenshot-pages shots --page tree --page look`. Under the present lines this ends in `unknown option '--screenshot-pages'` and exit code 2, and `--page tree --page look --screenshot a.png` writes only the look page. Under the new lines `options.pages` holds tree and look, the window first shows look, and the loop then writes `shots/look.png` followed by `shots/tree.png`, since look comes before tree in the list. If both are written, the exit code is 0.

For a second example, `--screenshot-pages shots --page wodgets --page look` passes the first check, because look is known. `select_pages` then fails on wodgets, prints the message with the page names and returns false, so the exit code is 2 and no picture is written. Without `--screenshot-pages`, the same two `--page` arguments simply open the look page, exactly as they do now.

A failure in the middle needs a decision too. Stopping at the first page that cannot be written would hide whether the others work, and a broken page is just what such a run may be looking for. So the loop names the page and its path on stderr, counts the failure and goes on, and the result is 1 if any page failed. That matches `--screenshot`, which already gives 1 when its one picture fails.

Two inputs are refused during parsing. An empty folder argument would turn the paths into files at the root of the file system, and it would make `folder.back()` invalid, so it gets an error in the style of the other options. `--screenshot` together with `--screenshot-pages` asks for two different kinds of output, and letting one silently win would be confusing. That check has to stand after the argument loop, because the two options can come in either order. A folder given with a trailing slash is also handled: no second slash is added.

The new branch in `main` belongs right beside the `--screenshot` one, after the resize, the snapshots and the Node graph actions, so those options shape the pictures in the same way. The chosen scheme applies as well, since it is set before the window is shown. Both branches return before `app.run()` and `save_preferences()`, so a picture run leaves the user's preferences unwritten. `--first-frame` is tested after both, so a picture option takes precedence over it, as `--screenshot` does now.

A test should run the option into an empty folder and expect one PNG for each name in the page list and exit code 0. It should then pin that two `--page` arguments give exactly two files, that an unknown earlier name gives exit code 2 and no files, and that combining it with `--screenshot` gives 2. One more case should keep the old behaviour fixed: a repeated `--page` with plain `--screenshot` still pictures the last page. What I would still check by eye is whether the OpenGL views come out complete when the page has only just been shown. They probably do, because `write_screenshot` draws the window itself.

@@ -9,16 +9,21 @@
 //     qn_demo --first-frame                draws the window once and exits (for timing the start)
 //     qn_demo --page NAME                  the page shown first: widgets, look, drawing, opengl,
 //                                          windows, menus, controls, fields, spreadsheet, text, preferences,
-//                                          nodal, tree, curves, explorer, layout
+//                                          nodal, tree, curves, explorer, layout (the last one
+//                                          given; --screenshot-pages writes each one given)
+//     qn_demo --screenshot-pages DIR       draws every page in turn (or those named with --page),
+//                                          writes their pictures as DIR/NAME.png, exits
 //     qn_demo --snapshots N                keeps N snapshots of the Layout page's OpenGL view in
 //                                          the image history (for pictures of the page)
 //     qn_demo --nodal-action NAME          runs an action of the Node graph page's view once
 //                                          shown ("layout", "fit all"; repeatable)
 //     qn_demo --scheme dark|light          the colour scheme
 //     qn_demo --trace                      prints focus changes, layouts and drops on stdout
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/showcase_widgets.h"
@@ -35,7 +40,8 @@
     int resize_height = 0;
     char const* screenshot = nullptr;
     bool first_frame = false;
-    char const* page = nullptr;
+    char const* screenshot_pages = nullptr;
+    std::vector<char const*> pages;
     int snapshots = 0;
     std::vector<char const*> nodal_actions;
     bool light = false;
@@ -73,7 +79,13 @@
         } else if (std::strcmp(argv[i], "--nodal-action") == 0 && has_value) {
             options.nodal_actions.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--page") == 0 && has_value) {
-            options.page = argv[++i];
+            options.pages.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--screenshot-pages") == 0 && has_value) {
+            options.screenshot_pages = argv[++i];
+            if (options.screenshot_pages[0] == '\0') {
+                std::fprintf(stderr, "qn_demo: --screenshot-pages wants a folder\n");
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--scheme") == 0 && has_value) {
             ++i;
             if (std::strcmp(argv[i], "dark") != 0 && std::strcmp(argv[i], "light") != 0) {
@@ -88,7 +100,72 @@
             return false;
         }
     }
+    if (options.screenshot && options.screenshot_pages) {
+        std::fprintf(stderr, "qn_demo: --screenshot and --screenshot-pages do not go together\n");
+        return false;
+    }
     return true;
+}
+
+void report_unknown_page(char const* name)
+{
+    std::fprintf(stderr, "qn_demo: unknown page '%s'; the pages are: %s\n", name,
+                 ShowcaseWindow::get_page_names().get_data());
+}
+
+// The names of the showcase's pages, in list order.
+std::vector<std::string> split_page_names()
+{
+    std::string const list = ShowcaseWindow::get_page_names().get_data();
+    std::vector<std::string> names;
+    std::string name;
+    for (char const c : list) {
+        if (c == ',') {
+            names.push_back(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The wanted pages, or every page when none is named, in list order and each once. False,
+// with a message, for an unknown name.
+bool select_pages(std::vector<char const*> const& wanted, std::vector<std::string>& selected)
+{
+    std::vector<std::string> const names = split_page_names();
+    for (char const* name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            report_unknown_page(name);
+            return false;
+        }
+    }
+    for (std::string const& name : names) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            selected.push_back(name);
+    }
+    return true;
+}
+
+// Shows the selected pages in turn and writes each one's picture; a page that fails does not
+// stop the others. Returns the program's exit code.
+int write_page_screenshots(ShowcaseWindow& showcase, Options const& options)
+{
+    std::vector<std::string> pages;
+    if (!select_pages(options.pages, pages)) return 2;
+    std::string folder = options.screenshot_pages;
+    if (folder.back() != '/') folder += '/';
+    int failures = 0;
+    for (std::string const& page : pages) {
+        std::string const path = folder + page + ".png";
+        if (!showcase.show_page(page.c_str()) || !showcase.get_window().write_screenshot(path.c_str())) {
+            std::fprintf(stderr, "qn_demo: page '%s' was not written to '%s'\n", page.c_str(), path.c_str());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 void quit_application(void* data)
@@ -109,9 +186,8 @@
     // explorer's columns and open rows); written back when the showcase ends.
     app.load_preferences();
     ShowcaseWindow showcase(app, options.width, options.height);
-    if (options.page && !showcase.show_page(options.page)) {
-        std::fprintf(stderr, "qn_demo: unknown page '%s'; the pages are: %s\n", options.page,
-                     ShowcaseWindow::get_page_names().get_data());
+    if (!options.pages.empty() && !showcase.show_page(options.pages.back())) {
+        report_unknown_page(options.pages.back());
         return 2;
     }
     if (options.light) showcase.set_light_scheme(true);
@@ -125,6 +201,7 @@
     for (char const* action : options.nodal_actions)
         if (!showcase.run_nodal_action(action)) return 2;
     if (options.screenshot) return showcase.get_window().write_screenshot(options.screenshot) ? 0 : 1;
+    if (options.screenshot_pages) return write_page_screenshots(showcase, options);
     // Reading a pixel back waits until the first frame is drawn.
     if (options.first_frame) return showcase.get_window().read_pixels(0, 0, 1, 1).empty() ? 1 : 0;
 
